The scheduler tests cover keyed timers only. Nothing in them calls scheduleUpdate() or unscheduleUpdate(), so the per-frame update() hook of a node could break without any test failing.

Please cover the hook:
- It runs once per frame with the frame time, starting only after it is scheduled.
- It is cancelled separately from keyed timers.
- It is silent while its node is paused or detached without cleanup, and carries on afterwards.
- It may remove its own node.
- It stops when all callbacks of its node are unscheduled, while another node's hook goes on.

Existing checks should stay as they are.

The tests record what happens by passing lambdas to schedule() and scheduleOnce(), and the comment at the top of the file describes exactly that. Node has a second way to get a call per frame: scheduleUpdate() makes the scheduler call the virtual update(dt). No test uses it. A scheduler that stopped delivering update(), or that ignored unscheduleUpdate(), would therefore still pass everything here.

The gap matters because the hook takes its own path through the scheduler. Scheduler declares scheduleUpdate and unscheduleUpdate separately from the keyed functions, and its entries carry an isUpdate flag. The keyed per-frame checks therefore say little about the hook. Cancelling it, holding it and removing its node in the middle of a call each need a check of their own.

The first obstacle is observation. A keyed timer takes any lambda, but update() is a virtual function, so a test needs a subclass to see the call. CountedNode only counts destructions and does not override update(). I add UpdateNode, which derives from CountedNode, stores a TimerCallback and runs it from update(). Tests can then keep writing to local variables as the others do, and destruction counting comes with the base class.

An alternative is a small subclass inside each test with the behaviour written into its update(). That would repeat the same class with different bodies and move the recorded values into the node, where reading them after the node's removal would be unsafe. A callback keeps the counters on the test's stack. It also shows the behaviour next to the expectation it leads to, so one type serves all four new tests.

UpdateNode::create() stores the lambda but does not call scheduleUpdate(). Scheduling is the operation under test, so each test should do it visibly. This also lets the first test check that being in the running scene is not enough. It runs two frames before scheduling anything and expects an empty vector, which would catch a node that gets update() calls nobody asked for.

One detail in UpdateNode::update() needs care. The lambda may remove the node, and if the scene holds the last reference, the node and its onUpdate member can be destroyed while the call is still running. Destroying a std::function during its own invocation is not something I want a test to depend on. The override therefore copies onUpdate to a local first and calls the copy. It touches no member afterwards, so the helper is safe whether or not the scheduler retains the target.

The basic test uses three frames of 0.02 s and one of 0.5 s. Nothing in the present tests records what update() receives for those frames. With UpdateNode, the vector has to be 0.02, 0.02, 0.02, 0.5. Comparing the whole vector pins both the number of calls and their argument. A long frame split into several short updates would fail, and so would a hook that is skipped or called twice in a frame.

The same test schedules a keyed per-frame timer beside the hook, because both live on one node and could be confused when one is cancelled. After the four frames the keyed counter is 4. Once unschedule("every") has run, one more frame brings the hook to five calls while the counter stays at 4. After unscheduleUpdate(), two further frames leave the hook at five, so the hook survives the keyed cancellation and then obeys its own.

Pausing comes next. Node documents isActive() as true when the node is running and not paused, and says that actions and timers advance only then. The test runs three frames, pauses for five and resumes for two, so the count goes 3, 3, 5. A hook that ignored the pause would show 8 at the second check, and one that was lost on pause would still show 3 at the third.

Detaching is the other way to become inactive. With cleanup set to false, removeFromParentAndCleanup() keeps the timers, so the hook should fall silent while the node has no parent and return when the node is added again. Continuing from 5, five detached frames leave the count at 5, and two frames after the second addChild() make it 7. The test calls scheduleUpdate() only once, so that last value shows that the scheduling itself survived.

The detached phase also raises a lifetime question. Once the scene lets go of the node and the autorelease pool has drained, nothing else would own it, and adding it back would use a dead pointer. I hold it in a RefPtr for the whole test. That is also the pattern real code needs when it parks a node outside the scene, so the extra reference does not distort what is being checked.

A node that removes itself from update() is the riskiest case, because the scheduler is inside a call on the object that goes away. I let the removal happen on the third update rather than the first. A new node still has a reference in the autorelease pool, and the pool is drained once per frame, so by the third frame the scene should hold the only one. The removal then probably destroys the node during the call, which is the situation worth testing.

That test also puts a one-shot timer on the node, due at 0.1 s. The third default frame ends at 0.05 s, so the timer is still pending when the node goes and must never fire. After 60 frames I expect three updates, no timer call and one destruction. The destroyed counter is shared between tests and not reset by the fixture, so the test sets it to 0 first, as the existing self-removal test does.

The last case is unscheduleAllCallbacks(). The scheduler keeps hooks among its timer entries, so cancelling all of them for one node should include its hook and leave other nodes alone. Two nodes run for two frames, then the first is cancelled and three more frames follow. The first stays at 2 and the second reaches 5. Letting both run beforehand proves that the first hook was live, so its silence comes from the cancellation. The opening comment also has to mention the hook, since it now describes only scheduled lambdas.

@@ -1,8 +1,9 @@
 /*
  * Steps Director::mainLoop by chosen amounts of time and checks when node callbacks fire, how
  * often and in what order. Each test puts nodes in the fixture's scene, schedules lambdas that
- * write to local variables, runs frames and compares what was recorded. The Director is shared by
- * the whole process, so the fixture purges it before and after each test.
+ * write to local variables, runs frames and compares what was recorded. The per-frame update() hook
+ * is checked the same way, through a node that hands each call to a lambda. The Director is shared
+ * by the whole process, so the fixture purges it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     static CountedNode* create() { return makeAutoreleased<CountedNode>(); }
 };
 int CountedNode::destroyed = 0;
+
+// Hands each update() call to a lambda, so tests can record what scheduleUpdate() delivers.
+struct UpdateNode : CountedNode {
+    TimerCallback onUpdate;
+    void update(float dt) override {
+        // Runs a copy, because the lambda may remove the node and onUpdate dies with it.
+        TimerCallback fn = onUpdate;
+        fn(dt);
+    }
+    // Leaves the hook unscheduled; a test calls scheduleUpdate() itself.
+    static UpdateNode* create(const TimerCallback& fn) {
+        UpdateNode* n = makeAutoreleased<UpdateNode>();
+        n->onUpdate = fn;
+        return n;
+    }
+};
 
 struct SchedulerTest : ::testing::Test {
     Scene* scene = nullptr;
@@ -124,6 +141,30 @@
     EXPECT_EQ(dts.size(), 4u);
 }
 
+TEST_F(SchedulerTest, UpdateHookRunsOncePerFrameUntilUnscheduled) {
+    std::vector<float> dts;
+    int keyed = 0;
+    Node* n = UpdateNode::create([&](float dt) { dts.push_back(dt); });
+    scene->addChild(n);
+    // Being in the running scene is not enough; the hook has to be scheduled.
+    frames(2);
+    EXPECT_TRUE(dts.empty());
+    n->scheduleUpdate();
+    n->schedule([&](float) { ++keyed; }, "every");
+    frames(3, 0.02f);
+    frames(1, 0.5f);
+    EXPECT_EQ(dts, (std::vector<float>{0.02f, 0.02f, 0.02f, 0.5f}));
+    EXPECT_EQ(keyed, 4);
+    // Cancelling the keyed timer leaves the hook running.
+    n->unschedule("every");
+    frames(1);
+    EXPECT_EQ(dts.size(), 5u);
+    EXPECT_EQ(keyed, 4);
+    n->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(dts.size(), 5u);
+}
+
 TEST_F(SchedulerTest, TimerOnARemovedNodeNeverFires) {
     int fired = 0;
     Node* n = CountedNode::create();
@@ -152,6 +193,29 @@
     EXPECT_EQ(fired, 0);
     frames(2);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, UpdateHookIsSilentWhileItsNodeIsPausedOrDetached) {
+    int updates = 0;
+    // Holds a reference, because the node has no parent for part of the test.
+    RefPtr<Node> n(UpdateNode::create([&](float) { ++updates; }));
+    scene->addChild(n.get());
+    n->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(updates, 3);
+    n->pause();
+    frames(5);
+    EXPECT_EQ(updates, 3);
+    n->resume();
+    frames(2);
+    EXPECT_EQ(updates, 5);
+    // Without cleanup the hook stays scheduled, so it carries on once the node is back.
+    n->removeFromParentAndCleanup(false);
+    frames(5);
+    EXPECT_EQ(updates, 5);
+    scene->addChild(n.get());
+    frames(2);
+    EXPECT_EQ(updates, 7);
 }
 
 TEST_F(SchedulerTest, CallbackThatRemovesItsOwnNodeIsSafe) {
@@ -170,6 +234,24 @@
     }
     frames(60);
     EXPECT_EQ(fired, 1) << "the second timer of the removed node must not fire";
+    EXPECT_EQ(CountedNode::destroyed, 1);
+}
+
+TEST_F(SchedulerTest, UpdateHookThatRemovesItsOwnNodeIsSafe) {
+    CountedNode::destroyed = 0;
+    int updates = 0, timer = 0;
+    Node* n = nullptr;
+    // Waits for the third call, when the autorelease pool no longer holds the new node.
+    n = UpdateNode::create([&](float) {
+        if (++updates == 3) n->removeFromParent();
+    });
+    scene->addChild(n);
+    n->scheduleUpdate();
+    // Still pending when the node goes: the third frame ends at 0.05 s.
+    n->scheduleOnce([&](float) { ++timer; }, 0.1f, "other");
+    frames(60);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(timer, 0) << "the pending timer of the removed node must not fire";
     EXPECT_EQ(CountedNode::destroyed, 1);
 }
 
@@ -201,3 +283,21 @@
     EXPECT_EQ(fa, 0);
     EXPECT_EQ(fb, 1);
 }
+
+TEST_F(SchedulerTest, UnscheduleAllStopsTheUpdateHookOfTheNodeOnly) {
+    int ua = 0, ub = 0;
+    Node* a = UpdateNode::create([&](float) { ++ua; });
+    Node* b = UpdateNode::create([&](float) { ++ub; });
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    // Both hooks run first, so a's silence afterwards comes from the cancelling.
+    frames(2);
+    EXPECT_EQ(ua, 2);
+    EXPECT_EQ(ub, 2);
+    a->unscheduleAllCallbacks();
+    frames(3);
+    EXPECT_EQ(ua, 2);
+    EXPECT_EQ(ub, 5);
+}
